The rankings test steps through this week, two earlier weeks, the month and yesterday, but for those periods it checks only some figures: mostly members' times, and for this week also the order and cy's rank. For the week before last it reads cy's time alone. A wrong room total, average, bar length or rank there would go unnoticed. Each of these periods should be checked as a complete board, covering order, ranks, times, bars, total, average and cy's own rank. The test should also step forward again from the earliest week. Existing checks must keep their strength.

The rankings sheet shows a complete board for each period: the members in order, a rank, a time and a bar for each of them, the room's total and average, and the rank of the user who opened it. The test already visits this week, the two weeks before it, the month and yesterday. What it reads at those stops is uneven, and that unevenness is the weakness I want to remove.

For this week the test compares the order, ben's time of 8:30:00 and the text "My rank  #3", but not the times of ana and cy. For the week of Mar 9 and for the month it compares three row times and no order. For the week before last it reads only cy's 7:00:00, and for yesterday only ben's 4:00:00. At none of these stops does it read the room's total, the average or a bar.

The average for the week of Mar 9 shows why this matters. The rows are 21, 10 and 0 hours, so the total is 31 hours. Divided by all three members, that gives 10:20:00. If the sheet left out cy because he has no time that week, the average would be 15:30:00. The present lines accept both results, because they compare only the three row times. With the whole board checked, 10:20:00 passes and 15:30:00 fails.

The week before last is the second useful example. Ana studied 10 hours on its weekdays, cy has 7 hours from the older collection, and ben has nothing. The order is therefore ana, cy, ben, and cy moves up to second place. The present lines see only the text 7:00:00, so a stale "My rank  #3" would pass. The new check requires "My rank  #2", a total of 17:00:00, an average of 5:40:00 and a bar of 0.7 for cy, which is 7 hours against ana's 10.

I could write the missing expectations out at every stop, but each board needs an order, three ranks, three times, three bars and three summary texts. Five copies of that would hide the figures, which are the part worth reading. A local lambda, expectBoard, keeps the comparison in one place, and each stop then states only its expected data. I keep it inside the test because it needs this sheet and the fixture's helpers, and because it assumes that cy is the user.

Each expected place holds a uid, the hours and the text of the time. The text is written as a literal instead of being derived from the hours, so the test does not repeat the sheet's formatting and a change in that format still shows. The hours serve only the bar, which is the member's time divided by the leader's. All the hours used here, including 8.5 and 29.5, are exact as doubles, and EXPECT_DOUBLE_EQ allows for the rounding of the division itself.

Ranks are counted from the position in the expected list, which is sound only if no two members have the same time. That holds for every period I check this way: 8:30, 4:00 and 0:30 this week, 21, 10 and 0 hours last week, 10, 7 and 0 the week before, 29:30, 24:00 and 7:30 for the month, and 4, 2 and 0 for yesterday. Today is different, because only ben's live half hour counts, so the other two are probably level at zero. I leave today's checks as they are and state the limit in the comment above the lambda.

Sharing the comparison has a cost: a failure is reported at a line inside the lambda, whichever board was being checked. I therefore pass a short name for the period and hand it to SCOPED_TRACE, and the checks on single rows also print the uid. If a row is missing, ASSERT_TRUE leaves the lambda before a null pointer is used. It does not end the test, so the later periods are still visited and report their own failures.

The existing single comparisons at these stops become part of the boards. This week's order, ben's 8:30:00 and the third rank are all still required, as are the three times of last week, cy's 7:00:00, the three times of the month and ben's 4:00:00 for yesterday. Nothing that fails today would pass afterwards. The month's expected figures follow from its rows: 29:30, 24:00 and 7:30 add up to 61:00:00, and a third of that is 20:20:00.

Stepping forward deserves a check too. At the current week the test clicks next to show that the sheet never passes now, but from an earlier week it only ever goes further back. After the week of Mar 2 I click next once and expect the title "Week of Mar 9" and the same board as before. I keep that board in a constant used twice, so the two visits cannot drift apart. The later tap on the monthly period returns to now, so this extra step does not disturb what follows.

I also considered reading the figures from the object that board() returns. The fixture's rankingOrder already uses its rows, and I use that for the order. For the rest I prefer the widgets, because the total, the average and the rank text are what the user sees, and a correct board with a stale text block would still be a fault. The object names rankingsTotal, rankingsAverage and rankingsMyRank give direct access to those texts.

The only other thing needed is an include of vector, since the test now names std::vector itself and should not depend on another header for it. No production code changes, and the seeded study days are sufficient as they are. What the test pins down afterwards is that the order, ranks, bars, total, average and own rank follow the period together, both when stepping back and when returning one week.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "common/DayKeys.h"
@@ -40,6 +41,38 @@
   // loading has ended.
   ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
   EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsRoomName")->text(), QStringLiteral("Night Owls"));
+
+  // A member's expected place on a board: the hours give the bar's length against the leader, and
+  // the time is the text of the row.
+  struct BoardPlace {
+    const char* uid;
+    double hours;
+    const char* time;
+  };
+  // Checks everything the sheet shows for one period, with the places given from the first rank
+  // down. It suits only periods in which no two members are level, since the order of level members
+  // is not fixed here.
+  const auto expectBoard = [&](const char* period, const std::vector<BoardPlace>& places, const char* total,
+                               const char* average) {
+    SCOPED_TRACE(period);
+    QStringList order;
+    for (const BoardPlace& place : places) order << QString::fromUtf8(place.uid);
+    EXPECT_EQ(rankingOrder(*sheet), order);
+    int rank = 0;
+    for (const BoardPlace& place : places) {
+      ++rank;
+      auto* row = child<RankingRowView>(sheet, QStringLiteral("rankingsRow_") + place.uid);
+      ASSERT_TRUE(row) << place.uid;
+      EXPECT_EQ(row->rank(), rank) << place.uid;
+      EXPECT_EQ(row->time(), QString::fromUtf8(place.time)) << place.uid;
+      EXPECT_DOUBLE_EQ(row->fraction(), place.hours / places.front().hours) << place.uid;
+    }
+    EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsTotal")->text(), QString::fromUtf8(total));
+    EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsAverage")->text(), QString::fromUtf8(average));
+    // cy opened the sheet, so "my rank" is his place.
+    EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsMyRank")->text(),
+              QStringLiteral("My rank  #%1").arg(order.indexOf(QStringLiteral("cy")) + 1));
+  };
 
   // Today: only ben's live half hour.
   EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsTitle")->text(), QStringLiteral("Today's Rankings"));
@@ -63,9 +96,10 @@
   // This week (Monday 16th): ben 4 h + 4 h + his live half hour, ana 2 h + 2 h, cy 30 min.
   child<ui::FlatButton>(sheet, "rankingsPeriod_Weekly")->click();
   EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsTitle")->text(), QStringLiteral("Week of Mar 16"));
-  EXPECT_EQ(rankingOrder(*sheet), (QStringList{"ben", "ana", "cy"}));
-  EXPECT_EQ(child<RankingRowView>(sheet, "rankingsRow_ben")->time(), QStringLiteral("8:30:00"));
-  EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsMyRank")->text(), QStringLiteral("My rank  #3"));
+  // The live half hour counts in the total and the average as well.
+  expectBoard("this week",
+              {{"ben", 8.5, "8:30:00"}, {"ana", 4, "4:00:00"}, {"cy", 0.5, "0:30:00"}},
+              "13:00:00", "4:20:00");
   // Next never passes now; previous shows last week from the stored totals.
   child<ui::FlatButton>(sheet, "rankingsNext")->click();
   // The current week is the last one, so the click on next leaves the title as it was.
@@ -73,21 +107,29 @@
   child<ui::FlatButton>(sheet, "rankingsPrevious")->click();
   EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsTitle")->text(), QStringLiteral("Week of Mar 9"));
   // Last week holds no live part: ben's half hour belongs to today and is not added to the 21 h.
-  EXPECT_EQ(child<RankingRowView>(sheet, "rankingsRow_ben")->time(), QStringLiteral("21:00:00"));
-  EXPECT_EQ(child<RankingRowView>(sheet, "rankingsRow_ana")->time(), QStringLiteral("10:00:00"));
-  EXPECT_EQ(child<RankingRowView>(sheet, "rankingsRow_cy")->time(), QStringLiteral("0:00:00"));
-  // The week before: cy's older collection counts.
+  // cy has no time in it but is still counted in the average: 31 h / 3 = 10 h 20 min.
+  const std::vector<BoardPlace> lastWeek{{"ben", 21, "21:00:00"}, {"ana", 10, "10:00:00"}, {"cy", 0, "0:00:00"}};
+  expectBoard("last week", lastWeek, "31:00:00", "10:20:00");
+  // The week before: cy's older collection counts, and it lifts him to the second place.
   child<ui::FlatButton>(sheet, "rankingsPrevious")->click();
-  EXPECT_EQ(child<RankingRowView>(sheet, "rankingsRow_cy")->time(), QStringLiteral("7:00:00"));
+  EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsTitle")->text(), QStringLiteral("Week of Mar 2"));
+  expectBoard("the week before last",
+              {{"ana", 10, "10:00:00"}, {"cy", 7, "7:00:00"}, {"ben", 0, "0:00:00"}},
+              "17:00:00", "5:40:00");
+  // From an earlier week next does step forward, and the whole board follows.
+  child<ui::FlatButton>(sheet, "rankingsNext")->click();
+  EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsTitle")->text(), QStringLiteral("Week of Mar 9"));
+  expectBoard("last week again", lastWeek, "31:00:00", "10:20:00");
 
   // The month; a tap on the period returns to now.
   child<ui::FlatButton>(sheet, "rankingsPeriod_Monthly")->click();
   EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsTitle")->text(), QStringLiteral("March 2026"));
   // The month agrees with the weeks above. ben has 8:30 + 21:00 = 29:30 and cy 0:30 + 7:00 = 7:30;
   // ana's 4 h and 10 h leave another 10 h for the first eight days of March.
-  EXPECT_EQ(child<RankingRowView>(sheet, "rankingsRow_ana")->time(), QStringLiteral("24:00:00"));
-  EXPECT_EQ(child<RankingRowView>(sheet, "rankingsRow_ben")->time(), QStringLiteral("29:30:00"));
-  EXPECT_EQ(child<RankingRowView>(sheet, "rankingsRow_cy")->time(), QStringLiteral("7:30:00"));
+  // Hours run on past a day in the total too.
+  expectBoard("this month",
+              {{"ben", 29.5, "29:30:00"}, {"ana", 24, "24:00:00"}, {"cy", 7.5, "7:30:00"}},
+              "61:00:00", "20:20:00");
   // Yesterday on "Today": the stored totals of that date, no live value.
   child<ui::FlatButton>(sheet, "rankingsPeriod_Today")->click();
   child<ui::FlatButton>(sheet, "rankingsPrevious")->click();
@@ -95,7 +137,10 @@
   // date.
   EXPECT_EQ(child<ui::TextBlock>(sheet, "rankingsTitle")->text(), QStringLiteral("Mar 17, 2026"));
   // These 4 h are one of the two stored days in ben's 8:30 for the week.
-  EXPECT_EQ(child<RankingRowView>(sheet, "rankingsRow_ben")->time(), QStringLiteral("4:00:00"));
+  // ana has her usual 2 h, and cy's last stored day is the one before.
+  expectBoard("yesterday",
+              {{"ben", 4, "4:00:00"}, {"ana", 2, "2:00:00"}, {"cy", 0, "0:00:00"}},
+              "6:00:00", "2:00:00");
 }
 
 TEST_F(RoomSheetsTest, AttendanceOfThreeMembersAgainstTheDailyGoal) {
